A commit checks once that the new files fit beside the old ones, and then copies them. If something else fills the file system during the copy, the commit fails, although the configuration would still fit if the old files went first. The client has to call again to get that. The same call should carry on in place when the room beside the old files has run out, under the same checks as any in-place commit. If the configuration no longer fits at all, the status should say so. Failures with ample room left must behave as they do today.

run_commit calls check_room one time, before adopt, and gets back a gpb_protection. With kept, the old GPB files survive beside the new ones until the new ones are on the medium. With removed_first, the old files go before the copy starts. That choice is then passed to store, and whatever store returns other than ZOT_OK is returned at once. The choice is therefore as good as the free space at the moment of the check, and nothing looks at the space again while the files are copied.

The locks on the cache keep other handles out, but they do not stop a log writer or some other program on the same file system. Take round numbers: the new set needs 40 MB, 50 MB are free, and the old set occupies 35 MB. The check answers beside, so protection is kept. If another program now writes 30 MB, the copy stops after about 20 MB and the call fails. The configuration still fits, because 20 MB of free space plus the 35 MB of the old set is more than 40 MB.

A second call by the client already gets there. run_commit first restores the undo folder, removes the leftovers and measures again, and this time the answer is in_place. So every step that I need exists, and what is missing is taking them within the same call. I prefer that to changing look_for_room or adding a safety margin, because a margin would push configurations that fit into the riskier in-place mode and would still be a guess.

The condition for the second attempt needs care, because store fails for many reasons that have nothing to do with space. The returned status does not tell them apart, and errno has probably been overwritten by the time store returns. I therefore ask look_for_room directly after the failure. If a whole set still fits beside everything that is there, including the partial copy, space was not the cause. The original status is then returned and nothing in the cache is touched, so an ordinary failure leaves the same files behind as today.

If that first measurement is short, it is not yet proof, because the partial copy itself occupies space. Suppose 40 MB are needed, 50 MB are free, all files are copied and then the sync fails. Only 10 MB are left, which looks like a shortage. So the old files are restored first, the leftovers are removed, and the room is measured again. Now 50 MB are free, the answer is beside, and the original status is returned. The only difference from today is that the old files are already back in their place instead of waiting in the undo folder for the next call.

In the first example the second measurement finds 20 MB free and answers in_place. check_room then makes the usual in-place preparations, which probably include verifying that memory can restore the old files, and sets protection to removed_first. store runs a second time with that value and opens its own cache_media. That matters, since a descriptor from the first attempt could already have consumed an error report. If this attempt succeeds, run_commit goes on to end_commit as usual. If it fails, its status is the result, and store itself handles putting the old files back, through put_back_unprotected.

The second attempt must repeat check_fetched as well as check_room, because the first one may have failed after the scratch directory was replaced. I put the two checks into one function, check_conf, which both callers use in the same order. The restoring step is shared in the same way by clear_unfinished. It returns false directly after restore_from_undo fails, so run_commit can still report the reason from errno. After a failed store, a restore that does not work leaves the original status standing, because the next call tries the restore again and reports it then.

There is no loop. Only a failure under kept leads to store_in_place, and that function stores only under removed_first, so there are at most two attempts. An adapter with its own commit_gpb should never get here, since check_room probably gives it removed_first from the start. adopt is not repeated either: commit_begun is presumably set by then, and the in-place preparations should look at the last slot for the old files, exactly as they do when a client calls again.

A caller can notice some things. A call that failed before may now succeed, with the old files removed first and the weaker protection against a power cut that this implies. When the repeated checks refuse, their status replaces that of the copy, for example the one for no room. The byte statistics probably count both attempts, as they would over two calls. Two comments also need correcting, because check_fetched and check_room can run when memory already holds the new configuration: they may only promise that the cache is unchanged.

A test should fill a small file system after the room check, for instance from a log callback when the copy of the GPB files starts, and expect ZOT_OK with the new files in place. A second test should fill it so far that even the old set does not free enough, and expect the status for no room with the old files restored. A third should let a copy fail with plenty of space and check that the status and the undo folder are the same as now.

@@ -26,7 +26,7 @@
 
 constexpr const char *operation = "zot_priv_commit_conf";
 
-// Checks what the get fetched, before anything changes.
+// Checks what the get fetched, before anything in the cache changes.
 int check_fetched(zot_ctx *handle, const zot_k &tmp_k, const zot_list *tmp_gpbs) {
   if (zot::is_overtaken(*handle)) {
     return ZOT_RECORD_AT(handle, ZOT_ERR_CORRUPTED, operation, __LINE__,
@@ -78,7 +78,7 @@
   return ZOT_OK;
 }
 
-// Refuses a configuration that does not fit. Nothing has changed yet.
+// Refuses a configuration that does not fit. Nothing in the cache has changed yet.
 int check_room(zot_ctx *handle, const zot_k &tmp_k, const zot_list *tmp_gpbs,
                zot::gpb_protection &protection) {
   const zot::room_check check = zot::look_for_room(*handle, tmp_k, tmp_gpbs);
@@ -208,6 +208,45 @@
   return is_put_back ? put_back_unprotected(handle, status) : status;
 }
 
+// Restores the old files if a commit was not finished, and removes its leftovers, which would count
+// as used space. Returns false with errno if the old files could not be restored.
+bool clear_unfinished(const zot_ctx &handle) {
+  if (zot::has_undo(handle) && !zot::restore_from_undo(handle)) {
+    return false;
+  }
+  zot::remove_undo_leftovers(handle);
+  return true;
+}
+
+// All checks that come before the cache changes. Sets how the old files are protected.
+int check_conf(zot_ctx *handle, const zot_k &tmp_k, const zot_list *tmp_gpbs,
+               zot::gpb_protection &protection) {
+  const int status = check_fetched(handle, tmp_k, tmp_gpbs);
+  return status == ZOT_OK ? check_room(handle, tmp_k, tmp_gpbs, protection) : status;
+}
+
+// Called after the files could not be stored beside the old ones, with the status of that failure.
+// Something else may have filled the file system since the check. If the new files still fit in
+// place of the old ones, they are stored that way.
+int store_in_place(zot_ctx *handle, zot_k *tmp_k, zot_list *tmp_gpbs, int status) {
+  // With room for the whole set even now, the failure had another cause.
+  if (zot::look_for_room(*handle, *tmp_k, tmp_gpbs).fits == zot::room_check::beside) {
+    return status;
+  }
+  // The next call tries again to restore what cannot be restored now.
+  if (!clear_unfinished(*handle)) {
+    return status;
+  }
+  zot::gpb_protection protection = zot::gpb_protection::kept;
+  if (const int refusal = check_conf(handle, *tmp_k, tmp_gpbs, protection); refusal != ZOT_OK) {
+    return refusal;
+  }
+  // If the files fit beside the old ones again, only the failed copy itself had taken the room.
+  return protection == zot::gpb_protection::removed_first
+             ? store(handle, tmp_k, tmp_gpbs, protection)
+             : status;
+}
+
 // Whether another process has committed the same configuration since. Then nothing is left to do in
 // the cache, which may have seen further commits and rollbacks. An adapter may commit its files for
 // this process alone, so its commit is never skipped.
@@ -231,11 +270,9 @@
     return ZOT_RECORD_AT(handle, ZOT_NO_UPDATE, operation, __LINE__,
                          "Configuration not changed. It doesn't need to do commit.");
   }
-  // The leftovers of another commit would count as used space.
-  if (zot::has_undo(*handle) && !zot::restore_from_undo(*handle)) {
+  if (!clear_unfinished(*handle)) {
     return zot::record_cache_failure(handle, operation, __LINE__, "restore");
   }
-  zot::remove_undo_leftovers(*handle);
   if (is_committed_by_other(*handle, *tmp_k, tmp_gpbs)) {
     // The other process may have been killed before its files reached the medium.
     if (const int status = sync(handle, zot::cache_media(*handle)); status != ZOT_OK) {
@@ -245,11 +282,8 @@
       return end_commit(handle);
     }
   }
-  if (const int status = check_fetched(handle, *tmp_k, tmp_gpbs); status != ZOT_OK) {
-    return status;
-  }
   zot::gpb_protection protection = zot::gpb_protection::kept;
-  if (const int status = check_room(handle, *tmp_k, tmp_gpbs, protection); status != ZOT_OK) {
+  if (const int status = check_conf(handle, *tmp_k, tmp_gpbs, protection); status != ZOT_OK) {
     return status;
   }
   if (!is_begun) {
@@ -257,7 +291,11 @@
       return status;
     }
   }
-  if (const int status = store(handle, tmp_k, tmp_gpbs, protection); status != ZOT_OK) {
+  int status = store(handle, tmp_k, tmp_gpbs, protection);
+  if (status != ZOT_OK && protection == zot::gpb_protection::kept) {
+    status = store_in_place(handle, tmp_k, tmp_gpbs, status);
+  }
+  if (status != ZOT_OK) {
     return status;
   }
   if (handle->own.marks_waiting == 0) {
